The Lua helpers that write sample models and PNGs raise Lua errors while C++ strings and byte vectors are still alive in the same function. When Lua is built as C, an error leaves by `longjmp`, so those destructors never run: memory leaks and the behaviour is undefined. This happens both for a bad argument and for a file that cannot be written. Raising an error from any writer should skip no destructor. Scripts should keep the same results and "cannot write" messages. When both version numbers of `write_c3b` are bad, the error should name the first.

The three writers, `writeC3b`, `writeC3t` and `writeSolidPng`, all have the same shape. Each begins by copying its first argument into a `std::string path`, reads the remaining arguments, does the work, and then either calls `luaL_error` or pushes the path. The trouble lies in what is alive at the moments when Lua may raise, because `luaL_error` and the `luaL_check...` functions do not return in that case.

The Lua headers are included under `extern "C"`, so the library is probably built as C, where an error is a `longjmp` to the nearest protected call. Jumping over a C++ object with a non-trivial destructor is undefined behaviour. In practice the destructor is simply skipped and whatever heap memory the object owns is lost. These helpers serve tests, where a script may well provoke an error on purpose through `pcall` and then carry on in the same process, so the leak is not hidden by an exit.

Take `write_c3b("/missing/dir/model.c3b", 0, 6)` where the folder does not exist. At present `bytes` holds the whole sample model and `path` holds 22 characters, which is too long for the 15-character small-string buffer of libstdc++. `written` returns false, `luaL_error` raises "cannot write /missing/dir/model.c3b", and neither destructor runs. With the new structure the vector lives inside `saveC3b`, which has returned false before anything is raised. The script receives the same message and nothing is left behind.

The second kind of input is a bad argument. `write_c3b(p, 0)` passes no third argument, so `luaL_checkinteger(L, 3)` raises while `path` already exists. `writeC3t` does the same when its version is missing, and `writeSolidPng` does it for a missing width or a colour channel that is not a number. Fixing only the explicit `luaL_error` calls would therefore leave half of the problem in place. The argument reads need to happen while the function holds nothing but plain values.

So I split each writer in two. The Lua-facing function reads its arguments into a `const char*`, integers and a `Color4B`. A separate function, `saveC3b`, `saveC3t` or `savePng`, builds the content, writes the file and answers a `bool`. It takes no `lua_State*`, so it has no means of raising a Lua error. A small `answerPath` then either raises or pushes the path, which also replaces three copies of the same ending.

I considered putting braces around the C++ objects inside each writer instead. That works for the final `luaL_error`, but it relies on every later author noticing where a block ends, and the failure flag has to be carried out of the block anyway. Building Lua as C++ would turn the jump into an exception and solve it globally, but that is a decision about the build and far larger than these helpers need. A function boundary makes the lifetime obvious at little cost.

One detail decides the parameter types. If the save functions took `const std::string&`, a call such as `answerPath(L, path, saveC3b(path, major, minor))` would create a temporary string that lives until the end of the full expression, and therefore across the raise inside `answerPath`. That would bring the fault back in a form that is hard to spot. Taking `const char*` avoids it, because any conversion to `std::string` then happens inside the save function and ends there.

Holding raw pointers is safe here. The pointer from `luaL_checkstring` stays valid while the string remains on the stack at its index, and none of the writers pops or replaces its arguments before it finishes. If a script passes a number as the path, `luaL_checkstring` converts that stack slot to a string in place, so the same reasoning holds. The returned value is still pushed with `lua_pushstring` from the same characters, so scripts get what they get today.

`writeSolidPng` still has its `Color4B` alive when `answerPath` may raise. That type consists of four bytes and declares no destructor, so skipping it is harmless, but the safety now depends on a type defined elsewhere in the engine. I state the requirement with a `static_assert` on `std::is_trivially_destructible_v`, which needs `<type_traits>`. The inline constexpr constants in the engine's colour types already require C++17, so the `_v` form is available.

There is one small visible difference. Today both version numbers are read as arguments of a single `sampleC3b` call, and C++ leaves their order of evaluation unspecified, so `write_c3b(p)` may complain about argument 2 or argument 3. Reading them into `major` and `minor` in separate statements makes it argument 2 always. The casts to `uint8_t` stay as they are, and every argument is still checked before any file is touched. A C++ exception thrown during the work is a separate matter that behaves as before.

Tests should call each writer through `pcall`, once with a missing argument and once with a path in a folder that does not exist. They should check that the second case reports "cannot write" with that path, and that a successful call answers the path. Those checks pin the behaviour but cannot see a skipped destructor, so the lifetime itself is best confirmed by running the same scripts under a leak checker. I also record the rule in the comment at the top, since the next helper someone adds is where it would most easily be broken.

@@ -4,11 +4,16 @@
  * on top of the stack. Each writer takes the path first and returns it on success. After writing,
  * each writer checks the file exists with the expected size (or checks `writePng`'s answer) and
  * raises a Lua error otherwise.
+ *
+ * Lua built as C raises with longjmp, which runs no destructors. So arguments are read and errors
+ * raised only while a function holds plain values; the `save...` functions own the strings and
+ * byte vectors, never touch the Lua state, and have returned before an error is raised.
  */
 #include "LuaModelFixtures.h"
 
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 extern "C" {
 #include <lauxlib.h>
@@ -29,6 +34,17 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Ends a writer: pushes the path, or raises when the file was not saved. The path is a plain
+// pointer into the Lua string at index 1, so no caller needs a std::string that a raise would
+// leave undestroyed.
+int answerPath(lua_State* L, const char* path, bool saved) {
+    if (!saved) {
+        return luaL_error(L, "cannot write %s", path);
+    }
+    lua_pushstring(L, path);
+    return 1;
+}
+
 // The writers check the file afterwards: a script that loads a model which
 // was never written would fail far from the cause.
 bool written(const std::string& path, size_t size) {
@@ -38,40 +54,45 @@
     return in && static_cast<size_t>(in.tellg()) == size;
 }
 
+// The save functions take `const char*`: a std::string parameter would make a temporary in the
+// writer that is still alive when `answerPath` raises.
+bool saveC3b(const char* path, uint8_t major, uint8_t minor) {
+    const auto bytes = test3d::sampleC3b(major, minor);
+    test3d::writeBytes(path, bytes);
+    return written(path, bytes.size());
+}
+
 int writeC3b(lua_State* L) {
-    const std::string path = luaL_checkstring(L, 1);
-    const auto bytes = test3d::sampleC3b(static_cast<uint8_t>(luaL_checkinteger(L, 2)),
-                                         static_cast<uint8_t>(luaL_checkinteger(L, 3)));
-    test3d::writeBytes(path, bytes);
-    if (!written(path, bytes.size())) {
-        return luaL_error(L, "cannot write %s", path.c_str());
-    }
-    lua_pushstring(L, path.c_str());
-    return 1;
+    const char* path = luaL_checkstring(L, 1);
+    const auto major = static_cast<uint8_t>(luaL_checkinteger(L, 2));
+    const auto minor = static_cast<uint8_t>(luaL_checkinteger(L, 3));
+    return answerPath(L, path, saveC3b(path, major, minor));
+}
+
+bool saveC3t(const char* path, const char* version) {
+    const std::string text = test3d::sampleC3t(version);
+    writeText(path, text);
+    return written(path, text.size());
 }
 
 int writeC3t(lua_State* L) {
-    const std::string path = luaL_checkstring(L, 1);
-    const std::string text = test3d::sampleC3t(luaL_checkstring(L, 2));
-    writeText(path, text);
-    if (!written(path, text.size())) {
-        return luaL_error(L, "cannot write %s", path.c_str());
-    }
-    lua_pushstring(L, path.c_str());
-    return 1;
+    const char* path = luaL_checkstring(L, 1);
+    const char* version = luaL_checkstring(L, 2);
+    return answerPath(L, path, saveC3t(path, version));
+}
+
+bool savePng(const char* path, int width, int height, const Color4B& colour) {
+    return writePng(path, width, height, [colour](int, int) { return colour; });
 }
 
 int writeSolidPng(lua_State* L) {
-    const std::string path = luaL_checkstring(L, 1);
+    const char* path = luaL_checkstring(L, 1);
     const int width = static_cast<int>(luaL_checkinteger(L, 2));
     const int height = static_cast<int>(luaL_checkinteger(L, 3));
     // Colour channels default to 0 and alpha to 255, so `write_png(p, 2, 2)` gives opaque black.
     const Color4B colour(channel(L, 4, 0), channel(L, 5, 0), channel(L, 6, 0), channel(L, 7, 255));
-    if (!writePng(path, width, height, [colour](int, int) { return colour; })) {
-        return luaL_error(L, "cannot write %s", path.c_str());
-    }
-    lua_pushstring(L, path.c_str());
-    return 1;
+    static_assert(std::is_trivially_destructible_v<Color4B>, "a Lua error skips its destructor");
+    return answerPath(L, path, savePng(path, width, height, colour));
 }
 
 int pixel(lua_State* L) {
